The script fuzzer always spreads its calls over every callable global, so someone who has just changed a few bindings cannot point a run at them. Let the environment variable EMBER_FUZZ_ONLY hold a comma-separated list of global names, and call only those. A name the fuzzer does not call should stop the run with a message. Unset or empty, the variable should change nothing.

Each call starts with a 32-bit value, and pick_global turns it into a name by taking the first entry of __names whose hash is at or after that value, going back to the front when there is none. The table is filled once at start-up and there is no way to narrow it. After work on two related bindings, most calls in a run therefore go to unrelated globals, and the sequences that matter, such as create and then use, come up rarely.

The narrowing could happen in two places. Skipping unwanted names when they are picked would let a value keep naming the same global, but nearly every call in a random input would then be thrown away. Narrowing __names itself makes every value land on a wanted global, and pick_global works on the smaller table as it is. The price is that an input found under the setting means something else without it, so the header comment has to say that such an input is replayed with the same setting. The script written by EMBER_FUZZ_TRACE names the globals outright, so it remains the better form for a report.

The table has to stay sorted for lower_bound, and it must never become empty, because pick_global reads __names.front(). I collect the chosen entries in a std::set of the same pairs, which keeps them in the right order and drops repeated names. Every piece of the list must be found in the existing table, otherwise the process prints the offending name and aborts. Splitting always yields at least one piece, so a list that passes leaves at least one entry. Aborting suits a setting made by hand: a misspelt name that was silently ignored would give a run that looks fine and tests the wrong thing. Globals the fuzzer deliberately leaves out are probably never entered in __names, so asking for one of them should get the same message. The narrowing comes after the check for shared name hashes, so that check still sees the full table.

Take EMBER_FUZZ_ONLY=newsrf,newfnt, assuming both are registered. Today the variable is ignored, and the value 0 picks whichever global has the lowest hash in the full table. With the setting honoured, __names holds two entries: 0 picks the one with the lower hash, and 0xFFFFFFFF, unless it happens to be one of the two hashes, wraps to that same entry. With EMBER_FUZZ_ONLY=newsrff the process stops and names "newsrff". A space after a comma or a trailing comma also stops it, since " newfnt" and an empty piece are not global names; the comment mentions the spaces.

A check of this should replay one input with the variable unset and with it empty and expect the same trace, then replay it with two names and expect only those in the trace. A misspelt name should end the process before any input runs.

@@ -13,6 +13,9 @@
 // (script_reset.h).
 // With EMBER_FUZZ_TRACE set, every call is written to standard error as a
 // line of script, which turns a failing input into a script to report.
+// With EMBER_FUZZ_ONLY set to names of globals separated by commas (no
+// spaces), only those are called. The four bytes then choose among them, so
+// an input found that way must be replayed with the same setting.
 #include "fuzz_common.h"
 #include "script_reset.h"
 
@@ -319,6 +322,25 @@
 const std::string& pick_global(uint32_t v) {
     auto it = std::lower_bound(__names.begin(), __names.end(), std::make_pair(v, std::string()));
     return (it == __names.end() ? __names.front() : *it).second;
+}
+
+// Narrows the callable globals to those in list, separated by commas. A name
+// that is not among them ends the process: a misspelt one would otherwise
+// leave a run that tests something else than was asked for.
+void keep_globals(const std::string& list) {
+    std::set<std::pair<uint32_t, std::string>> kept;  // in the order of __names
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto entry = std::make_pair(name_hash(name), name);
+        if (!std::binary_search(__names.begin(), __names.end(), entry)) {
+            std::fprintf(stderr, "EMBER_FUZZ_ONLY: \"%s\" is not a global this fuzzer calls\n", name.c_str());
+            std::abort();
+        }
+        kept.insert(entry);
+        start = end + 1;
+    }
+    __names.assign(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -343,6 +365,8 @@
                          __names[i].second.c_str());
             std::abort();
         }
+    const char* const only = std::getenv("EMBER_FUZZ_ONLY");
+    if (only && *only) keep_globals(only);
     fuzz::record_start();
     return 0;
 }
